Cut the time and memory that the import benchmark spends on its own work around the measured commands. Today it generates all three statements even when `--lines` and `--no-meanwhile` leave some of them unused, generates the 300,000-line statement again for the UTF-16 case, builds big files whole in memory, and sorts the idle times again for each answer it counts. A narrow run should cost only what it measures. The measured commands, file contents, options and tables must stay the same; memory figures may shift, because less freed memory is left in the process before a measurement.

This program exists to time three commands, but much of a run goes to work that is not measured. I want to reduce that work without touching what sits between `Clock::now()` and `ms_since(start)` around a command. The waste is in three areas: which statements are generated, how the two special files are built, and how the answer times are summarised.

The first area is the setup loop. It walks over all of `sizes` and calls `generate_csv_statement` for each one, whatever `only` holds. The later measuring loop then skips the sizes that were not asked for. With `--lines 10000 --no-meanwhile`, the present code generates and writes 10,000 + 100,000 + 300,000 = 410,000 lines, and 400,000 of them are never read. With the new condition the same arguments produce 10,000 lines.

The condition cannot be just the `--lines` selection, though. The part that measures `list_accounts` during a preview takes its path from `files.back()`, which is the 300,000-line statement, and it runs whenever `meanwhile` is true, even if `--lines` names only another size. So the last statement is also written when `meanwhile` is set. With `--lines 10000` alone, the 10,000-line and the 300,000-line files are written and the 100,000-line one is skipped.

The same selection test would now appear three times: in the setup loop, in the measuring loop and before the UTF-16 section. I put it in one local lambda, `selected`, so that the file that gets written and the file that gets measured are decided by the same expression. If they drifted apart, a command would be pointed at a file that does not exist. A value that matches none of the sizes still selects nothing, as it does today.

The second area is the UTF-16 statement. The present code calls `generate_csv_statement(sizes[2], 44)`, while the setup loop has already called it with `42 + i`, which is also 44 for `i` equal to 2. The generator is deterministic for a given count and seed, so these are the same bytes, already on disk in `files[2]`. The UTF-16 section only runs when the 300,000-line size is selected, and in that case the setup loop has written the file. Reading it back therefore gives the same source without generating 300,000 lines again.

The conversion itself is also wasteful. It holds the decoded UTF-8 text, an `icu::UnicodeString` of the whole statement and the output string, and it fills the output with two single-character appends per unit. The generator writes Windows-1252, where one byte is one character, and every character of that code page is a single UTF-16 unit. That means the whole conversion is a lookup from 256 possible bytes to two output bytes each, and the input can be cut at any byte.

I considered keeping ICU for the bulk of the text and only replacing the append loop with a block copy. That would still need the whole statement in memory twice, plus a step that depends on the machine's byte order. I also considered writing the code page table by hand, but that would repeat knowledge the importer already has. Instead, `utf16_of_windows_1252` builds its table by passing each byte through `decode_windows_1252` and `UnicodeString::fromUTF8`, so ICU still decides the units, but for 256 characters only.

Two bytes show that the output stays the same. For 0xF3, the letter ó, the present code goes through the UTF-8 bytes C3 B3 to the unit U+00F3 and appends F3 00; the table entry for 0xF3 is also F3 00. For 0x80, the euro sign, both ways give the unit U+20AC and the bytes AC 20. The byte-order mark FF FE is still written first, so a source of n bytes still gives a file of 2 + 2n bytes.

This relies on `decode_statement_text` choosing Windows-1252 for the statement, because the new path no longer asks it. The generator's header line contains "Histórico", where 0xF3 is followed by a plain ASCII letter, and that is not well-formed UTF-8. The choice is therefore settled for every generated statement. If the generator ever moved to UTF-8, `write_utf16_copy` would have to change with it, so its comment says which encoding it expects.

Reading from a file adds one failure that generating in memory did not have. If the source cannot be opened, the copy would hold nothing but the mark and the benchmark would report the inspection of an empty statement. `write_utf16_copy` throws a `std::runtime_error` in that case. At the end of the input, a short last piece is handled by using `gcount()` for both the conversion and the write; the next read then yields zero bytes and ends the loop.

The one-line file has the same kind of cost: `std::string(std::size_t{80} << 20, 'A')` fills 80 MiB just to hand it to `write_file`. `write_one_line` writes a 1 MiB piece of the same letter until the requested size is reached, which is 80 writes here, and the file is identical byte for byte. Both helpers share `kPieceBytes`. The buffers matter for more than speed, because memory freed just before `resident_mb()` may stay in the process and be reused by the command, which hides part of its peak. The printed memory figures may therefore shift, probably upwards, and I think that makes them more faithful.

The third area is the summary after each preview. The `quick` count evaluates `median(idle)` once per answer time, and `median` takes its vector by value and sorts it. With 500 answers, that is 500 copies and 500 sorts of the same idle times for a value that does not change. I compute `idle_median` once, after the idle loop, and derive `usual_limit` from it. With an idle median of 0.4 ms the limit is 9 ms both before and after, so the counts are equal.

`median` itself only needs one element in its sorted position, so `std::nth_element` replaces the full sort. For the times 3, 1, 2 and 4 the present code sorts them and returns the element at index 2, which is 3, and the new code places the same 3 at index 2. The upper of the two middle values is still chosen for an even count, and an empty vector still gives 0. I keep this local function instead of the shared `bench::median`, because that one averages the two middle values and does not handle an empty vector. The idle loop also parses each answer through `call`, but I leave that alone, since removing it would change the idle figure and the limit derived from it.

For checking, the most useful comparison is between files: the UTF-16 statement and the one-line file should match those of the present program byte for byte. Beyond that, I would run `--lines 10000 --no-meanwhile` and confirm that only the 10,000-line statement and the one-line file are written, then `--lines 10000` alone to confirm that the preview section still finds its 300,000-line file. A run with `--lines 300000` should still print the UTF-16 row with the same size in megabytes.

@@ -11,11 +11,14 @@
 // --lines measures only the statements of N lines (repeatable), --no-meanwhile leaves out the
 // other command's answer times, --unreadable adds a 3.4-million-line statement (about 200 MB)
 // previewed and run with the wrong date column, so that every line is unreadable.
-// The database and the statements are written to FOLDER (default: the working folder) and removed
-// at the end.
+// The database and the statements that the run uses (no others are generated) are written to
+// FOLDER (default: the working folder) and removed at the end.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +56,9 @@
 // The middle answer time (the upper one of two), 0 when none was measured.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 // Starts a new peak: the kernel sets the peak back to the present resident memory.
@@ -70,6 +74,60 @@
 
 json call(valmora::app::DbLock& lock, std::string_view name, const json& args) {
   return json::parse(call_text(lock, name, args));
+}
+
+// The benchmark's own big files are written in pieces of this size: a whole file built in memory
+// just before a measurement would leave freed memory behind for the command to reuse.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The two bytes, the low one first, of the UTF-16 unit of each Windows-1252 byte (every character
+// of that code page is one unit).
+std::array<std::array<char, 2>, 256> utf16_of_windows_1252() {
+  std::array<std::array<char, 2>, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const std::string text =
+        valmora::services::importer::decode_windows_1252(std::string(1, static_cast<char>(b)));
+    const icu::UnicodeString decoded =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    const char16_t unit = decoded.charAt(0);
+    table[b][0] = static_cast<char>(unit & 0xFF);
+    table[b][1] = static_cast<char>(unit >> 8);
+  }
+  return table;
+}
+
+// Writes the statement `from`, which is in Windows-1252, to `to` as UTF-16 with the low byte
+// first and its byte-order mark. One byte is one character there, so a piece may end anywhere.
+void write_utf16_copy(const fs::path& from, const fs::path& to) {
+  const auto units = utf16_of_windows_1252();
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw std::runtime_error("extrato ausente: " + from.string());
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write("\xFF\xFE", 2);
+  std::string piece(kPieceBytes, '\0');
+  std::string bytes(2 * kPieceBytes, '\0');
+  while (true) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    for (std::size_t k = 0; k < got; ++k) {
+      const auto& unit = units[static_cast<unsigned char>(piece[k])];
+      bytes[2 * k] = unit[0];
+      bytes[2 * k + 1] = unit[1];
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(2 * got));
+  }
+}
+
+// Writes a file of `size` bytes, all the letter A: one line without an end.
+void write_one_line(const fs::path& path, std::size_t size) {
+  const std::string piece(kPieceBytes, 'A');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t now = std::min(left, piece.size());
+    out.write(piece.data(), static_cast<std::streamsize>(now));
+    left -= now;
+  }
 }
 
 // list_accounts asked again and again until `done`: its answer times.
@@ -139,14 +197,21 @@
                          {"expenseCategoryId", category("Outras despesas", "expense")}};
     const json layout = {{"delimiter", ";"}, {"hasHeader", true}, {"dateColumn", 0}, {"descriptionColumn", 1},
                          {"amountColumn", 3}};
+    // Whether the statement of `n` lines is measured: each of them when no --lines was given.
+    const auto selected = [&](std::size_t n) {
+      return only.empty() || std::find(only.begin(), only.end(), n) != only.end();
+    };
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      // The last one also serves the other command's answer times, whatever --lines says.
+      const bool previewed_meanwhile = meanwhile && i + 1 == std::size(sizes);
+      if (!selected(sizes[i]) && !previewed_meanwhile) continue;
       write_file(files[i], valmora::bench::generate_csv_statement(sizes[i], 42 + i));
     }
 
     fmt::print("| linhas | arquivo (MB) | comando | ms | pico acima do anterior (MB) | limite 2× arquivo + 100 MB |\n"
                "|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      if (!only.empty() && std::find(only.begin(), only.end(), sizes[i]) == only.end()) continue;
+      if (!selected(sizes[i])) continue;
       const double file_mb = static_cast<double>(fs::file_size(files[i])) / (1024.0 * 1024.0);
       const json args = {{"path", files[i].string()}, {"layout", layout}, {"target", target}};
       for (const std::string_view name : {"inspect_import_file", "preview_import", "run_import"}) {
@@ -162,23 +227,13 @@
       }
     }
 
-    if (only.empty() || std::find(only.begin(), only.end(), sizes[2]) != only.end()) {
+    if (selected(sizes[2])) {
       // The 300,000-line statement as UTF-16 (a spreadsheet's "Texto Unicode"): its inspection.
+      // Made from the statement already written above.
       const fs::path path = dir / "extrato_300000_utf16.csv";
       remove.files.push_back(path);
-      const std::string text =
-          valmora::services::importer::decode_statement_text(valmora::bench::generate_csv_statement(sizes[2], 44));
-      const icu::UnicodeString units =
-          icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-      std::string bytes = "\xFF\xFE";
-      bytes.reserve(2 + 2 * static_cast<std::size_t>(units.length()));
-      for (std::int32_t k = 0; k < units.length(); ++k) {
-        bytes += static_cast<char>(units.charAt(k) & 0xFF);
-        bytes += static_cast<char>(units.charAt(k) >> 8);
-      }
-      write_file(path, bytes);
-      const double file_mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-      bytes = std::string();
+      write_utf16_copy(files[2], path);
+      const double file_mb = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
       const double before = resident_mb().first;
       reset_peak();
       const auto start = Clock::now();
@@ -193,7 +248,7 @@
       // beginning of it (the whole line used to become a column name).
       const fs::path path = dir / "uma_linha_80mb.csv";
       remove.files.push_back(path);
-      write_file(path, std::string(std::size_t{80} << 20, 'A'));
+      write_one_line(path, std::size_t{80} << 20);
       const double before = resident_mb().first;
       reset_peak();
       const auto start = Clock::now();
@@ -235,6 +290,9 @@
       (void)call(lock, "list_accounts", json::object());
       idle.push_back(ms_since(start));
     }
+    const double idle_median = median(idle);
+    // An answer up to this time counts as given in the usual time.
+    const double usual_limit = 10 * idle_median + 5;
     // The same file into an account of its own, where every line is new.
     const json fresh_accounts = call(lock, "create_account", {{"input",
                                                                {{"name", "Nova"},
@@ -269,12 +327,12 @@
       preview.join();
       const double peak = resident_mb().second - before;
       std::size_t quick = 0;
-      for (const double t : times) quick += t <= 10 * median(idle) + 5 ? 1 : 0;
+      for (const double t : times) quick += t <= usual_limit ? 1 : 0;
       fmt::print("| {}, {} | {:.0f} | {:.1f} | {} | {} | {:.1f} | {:.0f} |\n", label,
                  read_first ? "como o canal a executa" : "tudo sob a trava", preview_ms, peak, times.size(), quick,
                  median(times), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
     };
-    fmt::print("\nlist_accounts parado: mediana {:.2f} ms\n\n", median(idle));
+    fmt::print("\nlist_accounts parado: mediana {:.2f} ms\n\n", idle_median);
     fmt::print("| prévia de 300.000 linhas | ms da prévia | pico acima do anterior (MB) | respostas de list_accounts | "
                "no tempo usual | mediana ms | máximo ms |\n|---|---|---|---|---|---|---|\n");
     measure(big, "já lançadas", true);
